The robbery run in the report data tests is checked by a single long test. A failed assertion about a track or the mission pause ends that test, so nothing is learned about the roles, death, cutscene, order or log lines checked after it. Split it so each part of the report passes or fails by itself, without simulating the run again for each part, and keep every present check. Also catch a ped listed twice, a role given outside the encounter, a missing mark for the player's death, a game state drawn past the run's end, and wrong LineAt answers between lines.

The test ARobberyRunGivesEachPedItsRoleAndItsTrackOverTheEncounter does two jobs in one body. It builds a world, runs the plug-in for 300000 ms of virtual time and gathers a RunReport. It then checks the peds, their tracks, the mission pause, the player's death, the game states, the order of the timeline and LineAt. These checks share the report, but they do not depend on one another.

The trouble comes from the ASSERT macros in the middle of that body. A fatal assertion in googletest returns from the current function, so everything after it is skipped. The loop over robbery.peds contains ASSERT_FALSE(ped.track.empty()), and it stands before the comparison of the roles. One ped with an empty track therefore hides whether the roles are right, and it hides every timeline check as well.

The mission pause shows the same effect. Suppose the report has no MissionPause entry. Under the present lines ASSERT_NE(pause, report.timeline.end()) fails and the test ends there. The death near 280000, the "cutscene 285-295" label, the sort order and the two LineAt checks are never evaluated. With separate tests, only the pause test fails and the others still give their own answers.

The obvious split repeats the whole setup in each test, but that would simulate 300000 ms once per test for the same report. I prefer to move the setup into a function that returns the report together with the handles of the player, the robber, the driver and the lawman. A second function keeps that result in a function-local static. The simulation then runs when the first test asks for it, and later tests in the same process read the same constant object.

Sharing is safe because of what is kept. RunReport holds its tracks, entries, marks, lines and summary by value, so it does not need the World, the SimRun or the TempWorkdir once it is built. Those three stay local to the setup function and are destroyed when it returns, in the same order as today. The tests get a const reference, so none of them can alter what another one reads. If a runner starts each test in its own process, each process simply makes the run for itself.

A fixture with suite-level setup would also work, but it needs a static pointer and a matching teardown for one immutable value. The function-local static is shorter, and the cases can stay plain TEST cases in the RunReportTest suite. The lookup by TimelineKind is needed by two of the new tests, so the lambda find becomes a small function that returns a pointer, or null when the timeline has no such entry.

The roles check has a gap of its own. The loop writes roles[ped.handle] = ped.role, and a map keeps one value per key. Take a report that lists the robber twice, first as Bystander and then as Robber. The present loop ends with Robber in the map, and the equality with the three expected pairs holds. If the loop uses emplace and expects the insertion to succeed, the second entry is reported along with its handle. A correct report gives the same map as before.

ReportPed also carries roleAtMs, the time of the call that gave the ped its role, and the present test never looks at it. An encounter's roles come from the calls made while it ran, so that time has to lie between robbery.span.startMs and robbery.span.endMs. I check both bounds inclusively, in the same way the track's first and last points are checked.

Moving the tracks into their own test brings one risk. Today an empty list of peds would still be caught by the role comparison in the same test, but a loop over an empty list passes by itself. The track test therefore asserts first that robbery.peds is not empty. The checks on worstFrameNatives and on the player's own path stay in that test, because they also concern the encounter as a whole.

For the death, the present test reads only the timeline entry, with a tolerance of 1100 ms around the kill at 280000. RunReport also has a deaths list, which is documented to hold the player's death for the map. I look up the mark whose entity is the player's handle and apply the same tolerance to its time. This is why the shared result keeps the player's handle. I do not compare the mark and the entry for exact equality, because nothing in the report's declarations promises that they are equal.

The comment above the game states says that a death still open at the end is drawn to the end, but no check there looks at an entry's end except through the cutscene label. An open window has UINT64_MAX as its end, so the fact worth checking is that a GameState entry ends no later than report.endMs. In this run the player probably stands up again before 300000, since the world's default respawn delay is 10000 ms. The new comment therefore states only the bound that is checked, and the expected count of two entries stays.

The checks on the timeline's first entry read report.timeline.front() with no guard, which is undefined behaviour on an empty vector. In a test of their own they get an assertion that the timeline is not empty. They fit well beside the std::is_sorted check, because both concern the order of the entries. The robbery still has to come first and be numbered 1.

LineAt is checked today at only two moments, the robbery's start and one millisecond past the report's end. Neither shows what happens between two lines. I use four handmade lines at 1000, 1000, 9000 and 20000 ms. LineAt is documented as the first line written at or after a moment, so 1000 gives index 0, the earlier of two equal lines, and 1001 gives index 2. A moment of 20001 gives index 3, the last line. A version that picked the nearest earlier line would return 1 for 1001 and fail.

The LineAt checks against the real report remain in a separate test, because they tie the function to the span's firstLine. Tolerances, expected labels and expected roles keep their present values throughout. The one long test name gives way to names that say what each case covers, so a failure already tells which part of the report is wrong. No production code has to change, since the new expectations rest on what the report's declarations already promise.

@@ -110,10 +110,19 @@
     EXPECT_EQ(Roles({{0, own, 16, 0}, {0, flee, 17, 18}, {0, create, 0, 0}}), "");
 }
 
+// What the tests below read of the robbery run: its report and the peds placed in its world.
+struct RobberyRun {
+    int32_t player = 0;
+    int32_t robber = 0;
+    int32_t driver = 0;
+    int32_t lawman = 0;
+    RunReport report;
+};
+
 // Only the wagon robbery is enabled in the ini. A mission pause runs from 250000 to 270000 ms, the
 // player is killed at 280000, and a cutscene runs from 285000 to 295000, all within a 300000 ms
 // run.
-TEST(RunReportTest, ARobberyRunGivesEachPedItsRoleAndItsTrackOverTheEncounter) {
+RobberyRun RunRobbery() {
     TempWorkdir dir;
     dir.WriteIni(IniWith({"Event4_Wagon_Robbery"}));
     World world(1);
@@ -138,68 +147,134 @@
     const RunReport report =
         BuildRunReport(recorder, run.Lines(), world.Environment().Lightning(), run.Host().NowMs());
 
-    // With only the robbery enabled, the first encounter is taken to be the robbery.
-    ASSERT_FALSE(report.encounters.empty());
-    const ReportEncounter& robbery = report.encounters.front();
+    return RobberyRun{player, robber, driver, lawman, report};
+}
+
+// The robbery run, made when a test first asks for it and only read after that. With only the
+// robbery enabled, the first encounter of its report is taken to be the robbery.
+const RobberyRun& SharedRobberyRun() {
+    static const RobberyRun run = RunRobbery();
+    return run;
+}
+
+// The first timeline entry of the kind, or null when there is none.
+const TimelineEntry* FirstEntry(const RunReport& report, TimelineKind kind) {
+    const auto found =
+        std::find_if(report.timeline.begin(), report.timeline.end(),
+                     [kind](const TimelineEntry& entry) { return entry.kind == kind; });
+    return found == report.timeline.end() ? nullptr : &*found;
+}
+
+TEST(RunReportTest, ARobberyRunGivesEachPedItsTrackOverTheEncounter) {
+    const RobberyRun& run = SharedRobberyRun();
+    ASSERT_FALSE(run.report.encounters.empty());
+    const ReportEncounter& robbery = run.report.encounters.front();
     EXPECT_GT(robbery.worstFrameNatives, 0u);
-    std::map<int32_t, EncounterRole> roles;
+    EXPECT_FALSE(robbery.player.empty());
+    ASSERT_FALSE(robbery.peds.empty());
     // Every ped in the encounter has a non-empty track that starts and ends inside the robbery's
     // span.
     for (const ReportPed& ped : robbery.peds) {
-        roles[ped.handle] = ped.role;
         ASSERT_FALSE(ped.track.empty()) << ped.handle;
         EXPECT_GE(ped.track.front().atMs, robbery.span.startMs);
         EXPECT_LE(ped.track.back().atMs, robbery.span.endMs);
-        if (ped.handle == robber) {
+        if (ped.handle == run.robber) {
             // The robber starts within 0.5 of his spawn at x = 5 and ends more than 10 from it.
             EXPECT_NEAR(ped.track.front().x, 5.0f, 0.5f);
             EXPECT_GT(std::hypot(ped.track.back().x - 5.0f, ped.track.back().y), 10.0f)
                 << "the robber went for the wagon";
         }
     }
+}
+
+TEST(RunReportTest, ARobberyRunGivesEachPedOneRoleDuringTheEncounter) {
+    const RobberyRun& run = SharedRobberyRun();
+    ASSERT_FALSE(run.report.encounters.empty());
+    const ReportEncounter& robbery = run.report.encounters.front();
+    std::map<int32_t, EncounterRole> roles;
+    for (const ReportPed& ped : robbery.peds) {
+        EXPECT_TRUE(roles.emplace(ped.handle, ped.role).second) << ped.handle << " listed twice";
+        // The call that gave the role was made while the robbery ran.
+        EXPECT_GE(ped.roleAtMs, robbery.span.startMs) << ped.handle;
+        EXPECT_LE(ped.roleAtMs, robbery.span.endMs) << ped.handle;
+    }
     // Map equality also proves no other ped, the player included, was given a role in this
     // encounter.
-    EXPECT_EQ(roles, (std::map<int32_t, EncounterRole>{{robber, EncounterRole::Robber},
-                                                       {driver, EncounterRole::Driver},
-                                                       {lawman, EncounterRole::Lawman}}));
-    EXPECT_FALSE(robbery.player.empty());
-
-    // The timeline opens with the robbery, which is numbered 1.
-    EXPECT_EQ(report.timeline.front().kind, TimelineKind::Encounter);
-    EXPECT_EQ(report.timeline.front().encounter, 1);
-    const auto find = [&](TimelineKind kind) {
-        return std::find_if(report.timeline.begin(), report.timeline.end(),
-                            [kind](const TimelineEntry& entry) { return entry.kind == kind; });
-    };
-    const auto pause = find(TimelineKind::MissionPause);
-    ASSERT_NE(pause, report.timeline.end());
-    // The pause must land within 100 ms of the mission window, and the death within 1100 ms of the
-    // scheduled kill.
+    EXPECT_EQ(roles, (std::map<int32_t, EncounterRole>{{run.robber, EncounterRole::Robber},
+                                                       {run.driver, EncounterRole::Driver},
+                                                       {run.lawman, EncounterRole::Lawman}}));
+}
+
+// The pause must land within 100 ms of the mission window.
+TEST(RunReportTest, TheMissionWindowShowsAsAPauseOnTheTimeline) {
+    const TimelineEntry* pause = FirstEntry(SharedRobberyRun().report, TimelineKind::MissionPause);
+    ASSERT_NE(pause, nullptr);
     EXPECT_NEAR(static_cast<double>(pause->startMs), 250000, 100);
     EXPECT_NEAR(static_cast<double>(pause->endMs), 270000, 100);
-    const auto death = find(TimelineKind::PlayerDeath);
-    ASSERT_NE(death, report.timeline.end());
+}
+
+// The death must land within 1100 ms of the scheduled kill, on the timeline and among the marks
+// of the run's map.
+TEST(RunReportTest, ThePlayersDeathShowsOnTheTimelineAndOnTheMap) {
+    const RobberyRun& run = SharedRobberyRun();
+    const TimelineEntry* death = FirstEntry(run.report, TimelineKind::PlayerDeath);
+    ASSERT_NE(death, nullptr);
     EXPECT_NEAR(static_cast<double>(death->startMs), 280000, 1100);
-    // The death and the cutscene, each in the lane outside free play, a death still open at
-    // the end drawn to the end.
+    const std::vector<PlaceMark>& marks = run.report.deaths;
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&run](const PlaceMark& place) {
+        return place.entity == run.player;
+    });
+    ASSERT_NE(mark, marks.end());
+    EXPECT_NEAR(static_cast<double>(mark->atMs), 280000, 1100);
+}
+
+// The death and the cutscene, each in the lane outside free play and neither drawn past the run's
+// end.
+TEST(RunReportTest, TheDeathAndTheCutsceneStandOutsideFreePlay) {
+    const RunReport& report = SharedRobberyRun().report;
     std::vector<std::string> outside;
     for (const TimelineEntry& entry : report.timeline) {
         if (entry.kind == TimelineKind::GameState) {
             outside.push_back(entry.label + " " + std::to_string(entry.startMs / 1000) + "-" +
                               std::to_string(entry.endMs / 1000));
+            EXPECT_LE(entry.endMs, report.endMs) << entry.label;
         }
     }
     // The death and the cutscene are the only two game-state entries. The label's times are whole
     // seconds, so 285000-295000 ms reads "cutscene 285-295".
     EXPECT_EQ(outside.size(), 2u);
     EXPECT_NE(std::find(outside.begin(), outside.end(), "cutscene 285-295"), outside.end());
-    // Entries are ordered by start time.
+}
+
+// The robbery comes first and is numbered 1; entries are ordered by start time.
+TEST(RunReportTest, TheTimelineOpensWithTheRobberyAndGoesByStart) {
+    const RunReport& report = SharedRobberyRun().report;
+    ASSERT_FALSE(report.timeline.empty());
+    EXPECT_EQ(report.timeline.front().kind, TimelineKind::Encounter);
+    EXPECT_EQ(report.timeline.front().encounter, 1);
     EXPECT_TRUE(std::is_sorted(
         report.timeline.begin(), report.timeline.end(),
         [](const TimelineEntry& a, const TimelineEntry& b) { return a.startMs < b.startMs; }));
-    // LineAt gives the index of the log line for a moment. The robbery's start maps to a line
-    // logged at that same time, no later than the span's first line. A moment past the report's
-    // end maps to the last line.
+}
+
+// LineAt gives the index of the first line written at or after a moment, or of the last line when
+// there is none.
+TEST(RunReportTest, AMomentLeadsToTheFirstLineWrittenFromThenOn) {
+    const std::vector<LoggedLine> lines = {Line(1000, "first"), Line(1000, "second"),
+                                           Line(9000, "third"), Line(20000, "fourth")};
+    EXPECT_EQ(LineAt(lines, 0), 0u);
+    EXPECT_EQ(LineAt(lines, 1000), 0u);
+    EXPECT_EQ(LineAt(lines, 1001), 2u);
+    EXPECT_EQ(LineAt(lines, 9000), 2u);
+    EXPECT_EQ(LineAt(lines, 20001), 3u);
+}
+
+// The robbery's start maps to a line logged at that same time, no later than the span's first
+// line. A moment past the report's end maps to the last line.
+TEST(RunReportTest, TheRobberysStartLeadsToItsOpeningLines) {
+    const RunReport& report = SharedRobberyRun().report;
+    ASSERT_FALSE(report.encounters.empty());
+    const ReportEncounter& robbery = report.encounters.front();
     const size_t opening = LineAt(report.lines, robbery.span.startMs);
     EXPECT_EQ(report.lines[opening].atMs, robbery.span.startMs);
     EXPECT_LE(opening, robbery.span.firstLine);
